Contact sort keys are written by one function and read back by another, and the two must agree on field positions and markers. Today the tests check each side against its own hand-typed keys, so both tables can pass while a freshly written key reads back as the wrong display name. The tests should also read back keys that the program has just written, for persons, organisations and nickname-only contacts, in both sort orders and both display orders. They should also cover separators in the remaining name parts, company before nickname, and how the passed sort order affects reading. Existing checks stay.

The tests treat the sort key as a small storage format, and the comment at the top says so: a display name can be rebuilt from it, so writing and reading must agree on each field position and on the markers "-nco-" and "-nick-". The checks, however, compare each side with typed text. The sort key loop compares the output of `sortStringWithFirstName` with an expected string, and the read-back loop feeds a typed key to `nameFromSortString`. In neither loop does the output of the first function become the input of the second.

That leaves the agreement itself resting on whoever maintains the two tables. Suppose the writer starts to put the middle name before the prefix, and the expected keys in the sort table are adapted to match. The reading table still holds "Muster §+Anna §+Acme §+Dr. §+Maria §+jr." and still passes, because the reader has not changed. A real key would now be "Muster §+Anna §+Acme §+Maria §+Dr. §+jr.", and in display order 1 it would read as "Maria Anna Dr. Muster jr." instead of "Dr. Anna Maria Muster jr.". All tables would pass in that state.

The direct remedy is a test that writes a key from parts, reads it back at once and compares the result with a display name. I want the expected names in that table spelled out, not computed, so that a mistake shared by the writer and the reader still shows. Each case therefore carries two texts, one for display order 1 and one for display order 2, and runs through sort orders 2 and 3. The reader gets the same sort order as the writer, since that is how a key is meant to be used.

I considered adding two expected columns to the existing sort table instead. That would tie every row to a single sort order, while the property I care about is that the display name does not depend on the sort order at all. It would also force a read-back value onto the row for a contact with nothing at all, whose key starts with an empty company, and I would be guessing at how the reader treats that. A separate table keeps the format check and the agreement check readable on their own.

The cases follow the three shapes of key that the class documents: the six-part person key, the five-part organisation key and the nickname key. With all parts filled and kind 0, both sort orders have to give "Dr. Anna Maria Muster jr." and "Dr. Muster Anna Maria jr.". With kind 1 the same parts give only "Anna Muster" and "Muster Anna", because an organisation key has no room for prefix, middle name and suffix. That loss belongs to the format, so the test states it openly.

A contact with a single name needs care. The key puts a lone name in front whichever one it is, so "Anna" with the prefix "Dr." reads as "Dr. Anna" in both display orders. If a middle name were present too, its place would depend on whether the lone name is a given or a family name, and the key no longer tells. I leave that combination out of the round trip table and say why in its comment, so that nobody takes it for an oversight.

One table cannot show that the optional fields are independent of each other. A person key with only a suffix, for instance, has to keep three empty fields before it. If the writer dropped empty fields, the suffix would move to an earlier position. Since there are only four optional parts (company, prefix, middle name and suffix), I can run all 16 combinations of present and empty in both sort orders and both display orders. Here the expected value does come from `nameWithFirstName`, which has its own table of literal texts. I also pin five separators per key, because a person key always has six fields.

For example, with the mask value 8 only "jr." is set beside the two names, and in sort order 2 the key is "Anna §+Muster §+ §+ §+ §+jr.". It reads back as "Anna Muster jr." in display order 1 and as "Muster Anna jr." in display order 2. If a key lost an empty field, both the separator count and the name comparison could reveal it, and the failure message prints the key.

Separators inside parts are the other way in which fields can shift. The present row puts " §+" into the given name and "£§" into the family name, and leaves the other parts empty. A middle name such as "Ma §+ria" that reached the key unfiltered would make seven fields out of six, and the suffix would then read as "ria". I therefore want a person with a separator in each of the six written parts, a nickname with one, and an organisation with one in its company and its names. The class promises this cleaning for its parts in general, so the expected keys are simply the clean ones.

The reading table also deserves a closer look at the sort order that is passed in. It has "Muster §+Anna §+Acme" with sort order 3 and display order 2, which gives "Muster Anna". Read with sort order 2 instead, the first field counts as the given name, so display order 1 also gives "Muster Anna", whereas sort order 3 gives "Anna Muster" there. Company keys must not react in this way, because they carry their own order in the fifth field. Trying both behaviours on typed keys makes the contrast explicit.

Because the same key then occurs several times in that table, the key alone no longer identifies a failing case. The message has to include the display order and the sort order as well. This is a small change to the loop, but without it a failure would send the reader through all rows with the same text.

The display name table has a company-only case and a nickname-only case, but none in which both stand without a name. The nickname key with a company relies on exactly this precedence when it is read back, so I want it stated at the source, in both display orders. The expected text is "Acme", since the comment on `nameWithFirstName` puts the company before the nickname.

The calls with seven name parts are long, and the new tests would repeat them. Two small helpers in the anonymous namespace, `displayName` and `sortKey`, take a `NameParts` value and the order arguments and pass them on unchanged. The two existing loops can use them too, which shortens them without altering what they compare. I keep `nameFromSortString` as a direct call, because its three arguments are already easy to read.

No production code has to change for any of this, and every existing case keeps its input and its expected value. The header comment needs adjusting, since it says that each table runs through one function, which no longer holds for the round trip. I have not run the tests. The expected values follow from the documented field layout and from the typed keys in the present tables, so I expect them to pass, but a first run still has to confirm it.

@@ -2,9 +2,9 @@
  * Tests how names are assembled, turned into sort keys and read back, and how persons are found by
  * identifier in a sorted list. A sort key is more than a sorting aid: it holds the name parts as
  * fields separated by " §+", from which a display name can be rebuilt. Writing and reading must
- * therefore agree on the position of each field and on the markers "-nco-" and "-nick-". Most
- * checks are tables of cases, each run through one function and reported by its description or
- * key.
+ * therefore agree on the position of each field and on the markers "-nco-" and "-nick-". The two
+ * are tested apart, against keys spelled out here, and together, by reading back keys that were
+ * just written. Most checks are tables of cases, each reported by its description or key.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
     }
     QString given, family, company, prefix, middle, suffix, nickname;
 };
+
+QString displayName(const NameParts &p, qint64 displayOrdering)
+{
+    return ContactNames::nameWithFirstName(p.given, p.family, p.company, p.prefix, p.middle, p.suffix, p.nickname,
+                                           displayOrdering);
+}
+
+QString sortKey(const NameParts &p, qint64 kind, qint64 sortOrdering)
+{
+    return ContactNames::sortStringWithFirstName(p.given, p.family, p.company, p.prefix, p.middle, p.suffix,
+                                                 p.nickname, kind, sortOrdering);
+}
 
 struct DisplayCase
 {
@@ -53,17 +65,14 @@
         {"given name with prefix, family order", {"Anna", "", "", "Dr."}, 2, "Dr. Anna"},
         {"a name hides the company and nickname", {"Anna", "", "Acme", "", "", "", "Nicki"}, 1, "Anna"},
         {"company only", {"", "", "Acme"}, 1, "Acme"},
+        {"company before nickname, order 1", {"", "", "Acme", "", "", "", "Nicki"}, 1, "Acme"},
+        {"company before nickname, order 2", {"", "", "Acme", "", "", "", "Nicki"}, 2, "Acme"},
         {"prefix and suffix alone do not make a name", {"", "", "Acme", "Dr.", "", "jr."}, 1, "Acme"},
         {"nickname only", {"", "", "", "", "", "", "Nicki"}, 1, "Nicki"},
         {"nothing at all", {}, 1, "<invalid name>"},
     };
-    for (const DisplayCase &c : cases) {
-        const NameParts &p = c.parts;
-        EXPECT_EQ(ContactNames::nameWithFirstName(p.given, p.family, p.company, p.prefix, p.middle, p.suffix,
-                                                  p.nickname, c.displayOrdering),
-                  c.expected)
-            << c.what;
-    }
+    for (const DisplayCase &c : cases)
+        EXPECT_EQ(displayName(c.parts, c.displayOrdering), c.expected) << c.what;
 }
 
 struct SortCase
@@ -82,7 +91,8 @@
     // moves to the front in either case. Company keys start with the company, carry "-nco-" in the
     // fourth field and the order they were written with in the fifth. A nickname key puts "-nick-"
     // in the fifth field, where the middle name would be, so "Maria" is lost. Separators inside a
-    // part are removed, as they would shift the fields behind them.
+    // part are removed, whichever part it is: " §+" would shift the fields behind it, and "£§"
+    // would split a stored record.
     const SortCase cases[] = {
         {"person, given name first", full, 0, 2, "Anna §+Muster §+Acme §+Dr. §+Maria §+jr."},
         {"person, family name first", full, 0, 3, "Muster §+Anna §+Acme §+Dr. §+Maria §+jr."},
@@ -96,14 +106,13 @@
         {"nickname of an organisation", {"", "", "Acme", "", "", "", "Nicki"}, 1, 2, "Acme §+ §+ §+-nco- §+2"},
         {"nothing at all", {}, 0, 3, " §+ §+ §+-nco- §+3"},
         {"separators inside parts are dropped", {"An §+na", "Mus£§ter"}, 0, 2, "Anna §+Muster §+ §+ §+ §+"},
-    };
-    for (const SortCase &c : cases) {
-        const NameParts &p = c.parts;
-        EXPECT_EQ(ContactNames::sortStringWithFirstName(p.given, p.family, p.company, p.prefix, p.middle, p.suffix,
-                                                        p.nickname, c.kind, c.sortOrdering),
-                  c.expected)
-            << c.what;
-    }
+        {"separators in each part of a person", {"An §+na", "Mus£§ter", "Ac §+me", "D£§r.", "Ma §+ria", "j£§r."}, 0, 3,
+         "Muster §+Anna §+Acme §+Dr. §+Maria §+jr."},
+        {"separators in an organisation", {"An£§na", "Mus §+ter", "Ac£§me"}, 1, 2, "Acme §+Anna §+Muster §+-nco- §+2"},
+        {"separators in a nickname", {"", "", "", "", "", "", "Ni §+cki"}, 0, 3, "Nicki §+ §+ §+ §+-nick- §+"},
+    };
+    for (const SortCase &c : cases)
+        EXPECT_EQ(sortKey(c.parts, c.kind, c.sortOrdering), c.expected) << c.what;
 }
 
 struct ReadBackCase
@@ -119,7 +128,9 @@
     // The sort order passed in tells which name comes first in a person's key. A company key
     // brings its own: "Acme §+Muster §+Anna §+-nco- §+3" was written family name first, so it
     // gives "Anna Muster" although 2 is passed. A key with only two fields yields just the first
-    // one, "A" for "A §+B". For a nickname key the company is preferred if there is one.
+    // one, "A" for "A §+B". For a nickname key the company is preferred if there is one. Some keys
+    // occur more than once: with the other sort order a person's key gives the two names swapped,
+    // while a company key is not affected by it.
     const ReadBackCase cases[] = {
         {"", 1, 2, "<invalid name>"},
         {"Solo", 1, 2, "Solo"},
@@ -127,6 +138,10 @@
         {"Muster §+Anna §+Acme §+Dr. §+Maria §+jr.", 1, 3, "Dr. Anna Maria Muster jr."},
         {"Anna §+Muster §+Acme §+Dr. §+Maria §+jr.", 2, 2, "Dr. Muster Anna Maria jr."},
         {"Muster §+Anna §+Acme", 2, 3, "Muster Anna"},
+        {"Muster §+Anna §+Acme", 1, 3, "Anna Muster"},
+        {"Muster §+Anna §+Acme", 1, 2, "Muster Anna"},
+        {"Acme §+Muster §+Anna §+-nco- §+3", 2, 2, "Muster Anna"},
+        {"Acme §+Anna §+Muster §+-nco- §+2", 1, 3, "Anna Muster"},
         {"Acme §+Muster §+Anna §+-nco- §+3", 1, 2, "Anna Muster"},
         {"Acme §+Anna §+Muster §+-nco- §+2", 2, 3, "Muster Anna"},
         {"Acme §+ §+ §+-nco- §+2", 1, 2, "Acme"},
@@ -134,7 +149,67 @@
         {"Nicki §+ §+Acme §+Dr. §+-nick- §+jr.", 1, 2, "Acme"},
     };
     for (const ReadBackCase &c : cases)
-        EXPECT_EQ(ContactNames::nameFromSortString(c.key, c.displayOrdering, c.sortOrdering), c.expected) << c.key.toStdString();
+        EXPECT_EQ(ContactNames::nameFromSortString(c.key, c.displayOrdering, c.sortOrdering), c.expected)
+            << c.key.toStdString() << ", display order " << c.displayOrdering << ", sort order " << c.sortOrdering;
+}
+
+struct RoundTripCase
+{
+    const char *what;
+    NameParts parts;
+    qint64 kind;
+    QString givenFirst;
+    QString familyFirst;
+};
+
+TEST(ContactNamesTest, writtenKeyReadsBackAsDisplayName)
+{
+    const NameParts full{"Anna", "Muster", "Acme", "Dr.", "Maria", "jr.", "Nicki"};
+    // Each key is written in both sort orders and read with the order it was written in, so the
+    // display name must not depend on the sort order. An organisation's key has no field for
+    // prefix, middle name and suffix, which are therefore lost. There is no case of a middle name
+    // beside a single name: the key does not tell whether that one is the given or the family
+    // name, and the place of the middle name depends on it.
+    const RoundTripCase cases[] = {
+        {"person with all parts", full, 0, "Dr. Anna Maria Muster jr.", "Dr. Muster Anna Maria jr."},
+        {"organisation with all parts", full, 1, "Anna Muster", "Muster Anna"},
+        {"organisation kind without company", {"Anna", "Muster"}, 1, "Anna Muster", "Muster Anna"},
+        {"given name with prefix", {"Anna", "", "Acme", "Dr."}, 0, "Dr. Anna", "Dr. Anna"},
+        {"family name with suffix", {"", "Muster", "", "", "", "jr."}, 0, "Muster jr.", "Muster jr."},
+        {"company only", {"", "", "Acme"}, 0, "Acme", "Acme"},
+        {"nickname only", {"", "", "", "", "", "", "Nicki"}, 0, "Nicki", "Nicki"},
+        {"nickname with company", {"", "", "Acme", "Dr.", "Maria", "jr.", "Nicki"}, 0, "Acme", "Acme"},
+        {"nickname of an organisation", {"", "", "Acme", "", "", "", "Nicki"}, 1, "Acme", "Acme"},
+        {"separators inside parts", {"An §+na", "Mus£§ter"}, 0, "Anna Muster", "Muster Anna"},
+    };
+    for (const RoundTripCase &c : cases) {
+        for (qint64 sortOrdering : {2, 3}) {
+            const QString key = sortKey(c.parts, c.kind, sortOrdering);
+            EXPECT_EQ(ContactNames::nameFromSortString(key, 1, sortOrdering), c.givenFirst)
+                << c.what << ": " << key.toStdString();
+            EXPECT_EQ(ContactNames::nameFromSortString(key, 2, sortOrdering), c.familyFirst)
+                << c.what << ": " << key.toStdString();
+        }
+    }
+}
+
+TEST(ContactNamesTest, personKeyKeepsItsFieldsWhenPartsAreEmpty)
+{
+    // Company, prefix, middle name and suffix are each present or empty, in all 16 combinations.
+    // An empty part still takes its field, so a person's key always has six fields and the parts
+    // behind an empty one are read from the right place.
+    for (int mask = 0; mask < 16; ++mask) {
+        const NameParts parts{"Anna", "Muster", (mask & 1) ? "Acme" : "", (mask & 2) ? "Dr." : "",
+                              (mask & 4) ? "Maria" : "", (mask & 8) ? "jr." : ""};
+        for (qint64 sortOrdering : {2, 3}) {
+            const QString key = sortKey(parts, 0, sortOrdering);
+            EXPECT_EQ(key.count(QStringLiteral(" §+")), 5) << key.toStdString();
+            for (qint64 displayOrdering : {1, 2})
+                EXPECT_EQ(ContactNames::nameFromSortString(key, displayOrdering, sortOrdering),
+                          displayName(parts, displayOrdering))
+                    << key.toStdString();
+        }
+    }
 }
 
 TEST(ContactNamesTest, systemNameOrderFollowsTheLanguage)
